When a window's toolbar goes on in further rows, a row broken at a group begins with that group's separator: a line at the left edge that divides nothing. The separator also takes width. A group of one control that doesn't fit beside it leaves a row holding just the separator, with the control in yet another row, so the window loses height to an empty strip.

Continuation rows should begin with a control, and a control too wide for the window should not leave its separator behind. Separators should show again between groups that once more share a row.

The toolbar is broken from its end. While a row's size hint is wider than the window, the loop looks backwards for a separator, and everything from that separator on goes to the next row. The separator is the first thing moved, so it becomes the first action of the new row. There it is drawn at the left edge with no group before it to divide from.

The look is the smaller half of the problem, because the loop then treats that separator like any control. Its condition is `row->actions().size() > 1`, which a separator and a single button satisfy. The search stops at `i > 0`, so it never considers the separator at index 0, and `from` stays at the last action, which is the button. The button goes on to a further row and the separator is left alone in its own.

Take a usable width of 200, a separator 8 wide, and ignore margins. The toolbar holds A (120), a separator and X (196), which is 324 in all. The first pass breaks at the separator, so the second row holds the separator and X, 204 wide. Under the present lines that is too wide with two actions, so X moves to a third row and the second shows just a line. With the separator hidden, the second row measures 196, fits, and the toolbar takes two rows. If X is 260 wide, its row is still too wide, but it holds one control, so the loop stops and X keeps that row.

The lost width matters in less extreme cases too. A row of a separator, X (90) and Y (106) measures 204 today, so Y is pushed into a row of its own. Once the separator takes no width the row measures 196 and both stay together. So the separator has to be hidden before the row is measured, not as a cosmetic step after all the rows are laid out. The right moment is just before `row = next`: by then the next row has received everything its predecessor gives up, and its own measuring has not begun. Hiding it earlier, as each group is moved, would be wrong, because a later pass of the inner loop can insert another group in front of it.

I hide the separator rather than take it out of the toolbar. Each call first moves the actions of the continuation rows back into `toolBar_` in order, and the breaks are then found at the separators. An action that stays in its row travels back with that step at no extra cost, whereas a removed one would need a record of where it belongs. Qt's toolbar layout gives an invisible action no room, so the size hint is right without any arithmetic here.

Hiding needs an equally careful undo. When the actions go back to the first row, a separator hidden earlier may end up between two groups that now fit together, so it must show again. I don't want to reveal a separator that something else has hidden, so I mark the ones hidden here with a dynamic property and restore those alone. I assume that `refreshStates` leaves plain separators alone, as they are probably not controls of the model; that still has to be checked, since it could otherwise bring the line back.

The loop's condition must count controls instead of actions, because a hidden separator is still in `actions()`. The choice of the break also needs tightening for separators that stand side by side. With A, two separators and B, the present search picks the second separator and leaves the first trailing after A. I take a separator only when the action before it is a control, which selects the first of such a run. The whole run then begins the next row and is hidden there. In a row with more than one control, this also guarantees that a control stays behind at each break.

The first row keeps its own leading separator if a toolbar has one, since that comes from the toolbar as built and not from a break. A toolbar that ends in a separator can still send it on alone when that separator is what overflows; I leave that case as it is, because a separator after the last group is probably not something these toolbars have.

A test should build the first example with the width set between the button's width and the button plus separator, then expect two rows, the second with an invisible separator followed by a visible button. A second case should use a button wider than the window and expect it in the row directly under the first. A third should shorten a text until both groups fit one row, then expect no continuation row and a visible separator between them. Repeating the fit with unchanged texts should give the same rows each time, which checks that the mark is cleared and set again properly.

@@ -3,6 +3,7 @@
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/qt/windowview.h"
@@ -13,9 +14,50 @@
 
 using namespace vx::ui;
 
+namespace {
+
+// On a separator hidden because it begins a row: it shows again when the rows are undone.
+constexpr const char* kRowStartProperty = "vxRowStart";
+
+// The controls of a row: its actions without the separators between the groups.
+qsizetype controlCount(const QToolBar& row) {
+    const QList<QAction*> actions = row.actions();
+    return std::count_if(actions.begin(), actions.end(),
+                         [](const QAction* a) { return !a->isSeparator(); });
+}
+
+// Where a row of several controls breaks: at the separator after which its last group
+// begins (the first one, where separators stand side by side), or at its last control when
+// the row is all one group. Either way a control stays before the break.
+qsizetype breakOf(const QList<QAction*>& actions) {
+    for (qsizetype i = actions.size() - 1; i > 0; --i)
+        if (actions[i]->isSeparator() && !actions[i - 1]->isSeparator()) return i;
+    return actions.size() - 1;
+}
+
+// Before the first control of a row a separator divides nothing: it is hidden there.
+void hideLeadingSeparators(const QToolBar& row) {
+    const QList<QAction*> actions = row.actions();
+    for (QAction* a : actions) {
+        if (!a->isSeparator()) break;
+        if (!a->isVisible()) continue;
+        a->setProperty(kRowStartProperty, true);
+        a->setVisible(false);
+    }
+}
+
+// Shows a separator again that hideLeadingSeparators hid; other actions stay as they are.
+void showSeparator(QAction& a) {
+    if (!a.property(kRowStartProperty).toBool()) return;
+    a.setProperty(kRowStartProperty, QVariant());
+    a.setVisible(true);
+}
+
+} // namespace
+
 // A window's toolbar wider than the window goes on in rows under it, each row broken where
 // a group of controls begins, so that the window keeps its designed width and no control
-// hides behind the toolbar's overflow button.
+// hides behind the toolbar's overflow button. The separator a row is broken at is hidden.
 void WindowView::fitToolBar() {
     if (!toolBar_ || frame_ || !body_ || !container_) return;
     auto* layout = qobject_cast<QVBoxLayout*>(container_->layout());
@@ -25,6 +67,7 @@
         for (QAction* a : row->actions()) {
             row->removeAction(a);
             toolBar_->addAction(a);
+            showSeparator(*a);
         }
         delete row;
     }
@@ -33,14 +76,9 @@
     QToolBar* row = toolBar_;
     while (row) {
         QToolBar* next = nullptr;
-        while (row->sizeHint().width() > width && row->actions().size() > 1) {
+        while (row->sizeHint().width() > width && controlCount(*row) > 1) {
             const QList<QAction*> actions = row->actions();
-            qsizetype from = actions.size() - 1;
-            for (qsizetype i = actions.size() - 1; i > 0; --i)
-                if (actions[i]->isSeparator()) {
-                    from = i;
-                    break;
-                }
+            const qsizetype from = breakOf(actions);
             if (!next) {
                 next = new QToolBar(container_);
                 next->setToolButtonStyle(toolBar_->toolButtonStyle());
@@ -56,6 +94,8 @@
                 next->insertAction(before, actions[i]);
             }
         }
+        // Before the next row is measured: a hidden separator takes no width.
+        if (next) hideLeadingSeparators(*next);
         row = next;
     }
     // A toolbar button is a widget of the row that holds it now.
